The entry-point tables of the two test plug-in modules are packed lines of bare function names. Nothing there says which plug-in entry point each name fills, and several neighbours have the same signature, so a misplaced one would still compile. Make both tables readable slot by slot, and say which entry points the shared do-nothing callbacks stand for. The modules must behave exactly as they do now.

Both g_alpha and g_beta are TR_PLUGIN_MODULE aggregates filled purely by position. Each has fourteen entries spread over two lines, and the padding follows column alignment rather than meaning. To find out what the second toolSlot or the third toolEvent is for, I have to open the engine's interface header and count fields. The shared stubs do not help either, because toolSlot and toolEvent describe a signature and not a role.

This is more than cosmetic, because the compiler catches only some mistakes. Putting toolActive where location belongs fails to compile, since the signatures differ. But getName, getVersion, getNormalIconPath, getSelectedIconPath and getToolTip are five consecutive slots that all take no arguments and return const char*. If alphaNormal and alphaSelected were swapped, the table would still build, and the tool would offer its selected icon as the normal one. In today's layout that swap is hard to spot in review. With one entry per line and the slot name beside it, alphaSelected next to getNormalIconPath is plainly wrong.

Designated initialisers would be the stronger form, since the compiler would then check the names. However, they are standard C++ only from C++20, and I see nothing that guarantees the tests are built with that version, so I prefer not to rest a readability change on it. Filling the fields by assignment in a helper function would also name them, but it would turn two plain static tables into code that has to run first. Trailing comments with the field names keep the initialisers as they are and work in any language version. Their weakness is that nobody checks them, so I state above the tables that the order is that of TR_PLUGIN_MODULE. That interface is shared by separately built modules, so its order is unlikely to move.

The values do not change. In g_alpha the ninth entry is alphaName and the eleventh is alphaNormal, both before and after, and they land in getName and getNormalIconPath. In g_beta the eleventh and twelfth entries are both betaIcon, so each icon slot still returns "/nonexistent/beta.png". Seeing the two slot names next to that repetition makes it clear that one function deliberately serves both icons. For the stubs, a short comment on each says that toolSlot serves run and stop and that toolEvent serves undo, redo and play. Both keep returning 0.

Callers need nothing new. The layout tests compare module addresses from alphaModule and betaModule, and another test copies the alpha table to build a variant of its own; the objects keep their names, type and contents, so both uses hold. I see no new test to write, because no result differs. What does deserve care is checking the fourteen labels against the struct's declaration once, since a wrong label would mislead more than a missing one.

@@ -70,7 +70,9 @@
     ++shell().pluginDestroys;
     return 0;
 }
+// Serves as run and stop of both tools: does nothing and returns 0.
 int toolSlot(void*) { return 0; }
+// Serves as undo, redo and play of both tools: ignores the event and returns 0.
 int toolEvent(void*, void*) { return 0; }
 bool toolActive(void*) { return false; }
 const char* alphaName() { return kAlphaName; }
@@ -84,10 +86,39 @@
 const char* betaIcon() { return "/nonexistent/beta.png"; }
 int location() { return 0; }
 
-TR_PLUGIN_MODULE g_alpha = {toolCreate, toolDestroy, toolSlot,  toolSlot,      toolEvent,     toolEvent, toolEvent,
-                            toolActive, alphaName, version, alphaNormal, alphaSelected, alphaTip, location};
-TR_PLUGIN_MODULE g_beta = {toolCreate, toolDestroy, toolSlot, toolSlot, toolEvent, toolEvent, toolEvent,
-                           toolActive, betaName, version,  betaIcon, betaIcon, betaTip,   location};
+// Filled by position, in the order of TR_PLUGIN_MODULE; each line names the slot it fills.
+TR_PLUGIN_MODULE g_alpha = {
+    toolCreate,    // create
+    toolDestroy,   // destroy
+    toolSlot,      // run
+    toolSlot,      // stop
+    toolEvent,     // undo
+    toolEvent,     // redo
+    toolEvent,     // play
+    toolActive,    // isActive
+    alphaName,     // getName
+    version,       // getVersion
+    alphaNormal,   // getNormalIconPath
+    alphaSelected, // getSelectedIconPath
+    alphaTip,      // getToolTip
+    location,      // getRecommendedLocation
+};
+TR_PLUGIN_MODULE g_beta = {
+    toolCreate,  // create
+    toolDestroy, // destroy
+    toolSlot,    // run
+    toolSlot,    // stop
+    toolEvent,   // undo
+    toolEvent,   // redo
+    toolEvent,   // play
+    toolActive,  // isActive
+    betaName,    // getName
+    version,     // getVersion
+    betaIcon,    // getNormalIconPath
+    betaIcon,    // getSelectedIconPath
+    betaTip,     // getToolTip
+    location,    // getRecommendedLocation
+};
 
 void record(ShellCall call)
 {
